The pool benchmark times a hit only while the pool holds a single connection. In that state a take has just one entry to look at, and a return never reaches the point where the pool trims idle connections, so the reported cost of the pool itself is its best case. Please also measure a hit while other callers hold enough connections for returns to trim. Report the hit, the pool's own share and the system calls for that state, with RESULT lines for the hit's time and system calls. The existing figures must keep their meaning, names and order.

The benchmark takes one connection, returns it, and then runs all its hit measurements against that single entry. The body that calls `take()` and `FBReturnIBDataBaseToPool` always finds the same idle connection, and nothing else is in the pool. The printed line for the pool's own cost per hit, with its target of less than 5 us, therefore describes a pool of size one.

That is a narrow case, because the pool behaves differently as it grows. Its header says that returns trim idle connections only once the pool holds more than `kPoolTrimThreshold` entries, and that constant is 5. With one entry the comparison is 1 against 5, so the trimming pass is never part of a measured hit. The lookup by key is probably a walk over the entries, and with one entry that walk has no length either. A slow trim or a slow search could get worse without any figure here moving.

What I want is a second measurement in a crowded pool, made in the same way as the first. The simplest way to crowd it is to keep connections taken. The target gives one database, so one key, and a taken connection is busy until it is returned. If I call `take()` repeatedly without returning, each call after the first has to open another connection, and the pool grows without a second database file.

I set the number held to `4 * db::kPoolTrimThreshold`, which is 20 with the present threshold. Deriving it from the pool's constant matters more than the exact factor: if someone raises the threshold, the benchmark still lands beyond it. A plain literal would silently fall back to measuring the untrimmed path.

The order of setup decides what is measured. The first held `take()` gets the connection already in the pool, the other 19 are new, and one further `take()` opens the newest connection, which I return at once. The pool then has 21 entries, of which exactly one is idle, and that one was created last. If the search runs from the oldest entry, as is probably the case, each hit passes the 20 busy ones first, which is the expensive direction and the one worth knowing. It also means every later `take()` gets that same connection back, since no other is idle.

The bare `StartTransaction` and `Rollback` pair has to run on the connection that the hits use, because the pool's own share is the hit minus that pair. For the crowded state this is the newest connection, not the first one. I therefore move the measurement into a helper, `MeasureHit`, which receives the idle connection, fetches its default transaction and measures both bodies. Copying the two timed lambdas and the two `CallsPerRun` blocks would also work, but then the two states could drift apart, and their comparison is only useful while they are measured identically.

`MeasureHit` is a template on the type of `take` rather than accepting a `std::function`. The timed bodies already go through one `std::function` call inside `MedianMicroseconds`, and a second one inside the hit would add a small cost to one side of the subtraction. It would be tiny, but it would count as the pool's, and avoiding it costs one line. The results come back in a small struct, `HitFigures`, with `OwnTime()` and `OwnSystemCalls()` doing the two subtractions that the output needs.

I considered putting the crowded bodies into the same alternating rounds as the existing ones, so that all four meet the same machine load. That does not work directly, because the pool is either crowded or not, and switching it between rounds would mean opening and closing connections throughout the run. Within each state the hit and the bare calls still alternate, so a drift in load affects both terms of the subtraction. The two own costs are thus better suited to comparison than the two raw hit times, which is why I print the crowded own cost as well as the crowded hit.

As an example, suppose a hit takes 60 us and the bare calls take 57 us with one connection. The present code prints an own cost of 3.00 us and stops there. If the hit in the crowded state takes 66 us against the same 57 us, the new code still prints 3.00 us on the existing line and adds 9.00 us on the line for 20 held connections. These numbers are only illustrative, but they show how a cost that grows with the pool stays hidden today. I attach no target to the crowded lines, since I have no basis for a limit yet.

System calls follow the same pattern. `CallsPerRun` returns -1 when strace is not installed, and that applies to both states alike, so the existing check on the first state's count can guard both groups of output. Without strace the run still prints the timings for both states and leaves out every system call line. With it, a trim that starts making calls of its own would show up in the crowded count even on a noisy machine.

The existing output needs care, because something that collects the RESULT lines probably relies on their names. `pool_hit`, `pool_hit_calls`, `pool_round_trip_calls` and `pool_fresh` keep their names, texts and relative order, and still describe the pool of one. The additions are `pool_crowded_hit` and `pool_crowded_hit_calls`, each placed next to its counterpart. Once the crowded state is measured, the held connections are returned before `ClearPool()`, so the pool is cleared with nothing handed out, and the fresh attach is measured after that, as now.

The price is a longer run: 20 more attaches and a second set of rounds and counted hits. There is no unit test to write for timings, so I would check the behaviour by running against the private server with and without strace, and confirm that the old lines are all present and that the crowded lines name 20 connections. A temporary look at `PoolSize()` before the second measurement should give 21. The comment at the top of the program also has to say that the hit is measured in two states.

@@ -2,7 +2,9 @@
 // attach and detach of the same database, and the pool's own share of a hit:
 // the hit minus the two component calls it makes (StartTransaction on take,
 // Rollback on return) measured bare on the same connection, in time and in
-// system calls counted.
+// system calls counted. The hit is measured in two states of the pool: alone,
+// with one connection in it, and crowded, with other callers holding so many
+// that each return also looks for idle connections to trim.
 //
 // Needs the private server: eval "$(scripts/firebird-server.sh start DIR)".
 #include <algorithm>
@@ -28,6 +30,9 @@
 constexpr int kAttaches = 4;
 constexpr int kRounds = 41;
 constexpr int kCountedHits = 2000;
+// Connections kept taken in the crowded pool: well past the size at which
+// returns begin to trim.
+constexpr size_t kHeldConnections = 4 * db::kPoolTrimThreshold;
 
 // The median round of each body, in microseconds per iteration. The rounds
 // of the bodies alternate, so that both meet the same server and machine.
@@ -50,6 +55,30 @@
   return medians;
 }
 
+// A hit and the bare StartTransaction + Rollback it contains; the system
+// calls are -1 without strace.
+struct HitFigures {
+  double hit, calls;  // microseconds
+  double hit_system_calls, round_trip_system_calls;
+  double OwnTime() const { return hit - calls; }
+  double OwnSystemCalls() const { return hit_system_calls - round_trip_system_calls; }
+};
+
+// Measures hits on `idle`, which must be the pool's only idle connection, so
+// that every take() gets it, and the bare calls on the same connection.
+template <typename Take>
+HitFigures MeasureHit(TIBDatabase* idle, const Take& take) {
+  TIBTransaction* transaction = idle->DefaultTransaction();
+  const auto hit = [&] { db::FBReturnIBDataBaseToPool(take(), "Bench"); };
+  const auto round_trip = [&] {
+    transaction->StartTransaction();
+    transaction->Rollback();
+  };
+  const auto medians = MedianMicroseconds(kHits / kRounds, {hit, round_trip});
+  return {medians[0], medians[1], bench::CallsPerRun(kCountedHits, hit),
+          bench::CallsPerRun(kCountedHits, round_trip)};
+}
+
 }  // namespace
 
 int bench::Run() {
@@ -65,22 +94,15 @@
   TIBDatabase* pooled = take();
   db::FBReturnIBDataBaseToPool(pooled, "Bench");
 
-  TIBTransaction* transaction = pooled->DefaultTransaction();
-  const auto pooled_figures = MedianMicroseconds(
-      kHits / kRounds,
-      {[&] { db::FBReturnIBDataBaseToPool(take(), "Bench"); },
-       [&] {
-         transaction->StartTransaction();
-         transaction->Rollback();
-       }});
-  const double hit = pooled_figures[0];
-  const double calls = pooled_figures[1];
-  const double hit_system_calls =
-      bench::CallsPerRun(kCountedHits, [&] { db::FBReturnIBDataBaseToPool(take(), "Bench"); });
-  const double round_trip_system_calls = bench::CallsPerRun(kCountedHits, [&] {
-    transaction->StartTransaction();
-    transaction->Rollback();
-  });
+  const HitFigures alone = MeasureHit(pooled, take);
+
+  // The idle connection of the crowded pool is its newest, behind the held ones.
+  std::vector<TIBDatabase*> held;
+  for (size_t i = 0; i < kHeldConnections; ++i) held.push_back(take());
+  TIBDatabase* newest = take();
+  db::FBReturnIBDataBaseToPool(newest, "Bench");
+  const HitFigures crowded = MeasureHit(newest, take);
+  for (TIBDatabase* database : held) db::FBReturnIBDataBaseToPool(database, "Bench");
   db::ClearPool();
 
   const double fresh = MedianMicroseconds(kAttaches, {[&] {
@@ -93,20 +115,27 @@
     database.SetConnected(false);
   }})[0];
 
-  std::printf("pool hit (take + return):        %9.2f us\n", hit);
+  std::printf("pool hit (take + return):        %9.2f us\n", alone.hit);
   std::printf("fresh attach + detach:           %9.3f ms\n", fresh / 1000.0);
-  std::printf("ratio fresh / hit:               %9.1f x   (target >= 100)\n", fresh / hit);
-  std::printf("StartTransaction + Rollback:     %9.2f us\n", calls);
-  std::printf("pool's own cost per hit:         %9.2f us  (target < 5)\n", hit - calls);
-  if (hit_system_calls >= 0) {
+  std::printf("ratio fresh / hit:               %9.1f x   (target >= 100)\n", fresh / alone.hit);
+  std::printf("StartTransaction + Rollback:     %9.2f us\n", alone.calls);
+  std::printf("pool's own cost per hit:         %9.2f us  (target < 5)\n", alone.OwnTime());
+  std::printf("hit, %zu connections held:        %9.2f us\n", kHeldConnections, crowded.hit);
+  std::printf("own cost, %zu connections held:   %9.2f us\n", kHeldConnections, crowded.OwnTime());
+  if (alone.hit_system_calls >= 0) {
     std::printf("system calls per hit:            %9.2f     (StartTransaction + Rollback %.2f, "
                 "the pool's own %.2f)\n",
-                hit_system_calls, round_trip_system_calls,
-                hit_system_calls - round_trip_system_calls);
-    std::printf("RESULT pool_hit_calls=%.2f calls\n", hit_system_calls);
-    std::printf("RESULT pool_round_trip_calls=%.2f calls\n", round_trip_system_calls);
+                alone.hit_system_calls, alone.round_trip_system_calls, alone.OwnSystemCalls());
+    std::printf("system calls, %zu held:           %9.2f     (StartTransaction + Rollback %.2f, "
+                "the pool's own %.2f)\n",
+                kHeldConnections, crowded.hit_system_calls, crowded.round_trip_system_calls,
+                crowded.OwnSystemCalls());
+    std::printf("RESULT pool_hit_calls=%.2f calls\n", alone.hit_system_calls);
+    std::printf("RESULT pool_crowded_hit_calls=%.2f calls\n", crowded.hit_system_calls);
+    std::printf("RESULT pool_round_trip_calls=%.2f calls\n", alone.round_trip_system_calls);
   }
-  std::printf("RESULT pool_hit=%.2f us\n", hit);
+  std::printf("RESULT pool_hit=%.2f us\n", alone.hit);
+  std::printf("RESULT pool_crowded_hit=%.2f us\n", crowded.hit);
   std::printf("RESULT pool_fresh=%.2f us\n", fresh);
   return 0;
 }
